The project tree can be narrowed to the transits whose names contain a search text, but no test covers this. Add coverage for the documented rules: letter case counts, a second search text only narrows what is still shown, and an empty text brings every transit back in project order. Otherwise a broken search could hide transits from the user unnoticed.

CProjectTreeView declares ApplyFilter for the transit search, and its contract has several parts. Only transit nodes whose transit names contain the text stay, letter case counts, nodes that are already gone stay away, and an empty text restores every transit. None of these tests calls it, so a slip such as a comparison that ignores case would pass unnoticed. The rule about nodes that are already gone is the easiest to break, because filtering the whole project afresh looks just as reasonable to someone who changes the method.

To state these rules, a test needs the list of transits that the root currently shows. The fixture's rootChild returns only the first child of a given type, so it cannot tell whether a second transit is missing or out of order. I therefore add a fixture helper, shownTransits, which goes through the root's children and collects the names of the transit nodes in tree order. It reads each name from the node's model object and not from the label, because a label can also carry the change marker, which has nothing to do with the search. Comparing whole lists checks presence, absence and order in one expectation.

The names have to make the rules distinguishable. I use "Ввод 1", "Ввод 2" and "Резерв 2". The text "Ввод" must leave the first two. The text "2" after that must leave "Ввод 2" alone, although "Резерв 2" contains the digit as well. If ApplyFilter started again from the whole project, the list would hold both names ending in 2 and the expectation would fail. With names that all began alike, that mistake could not show.

The empty text must then give all three names in the order in which they were added. The lower-case text "ввод" comes after that, on a full tree, so that its empty result can come only from the comparison of letter case and not from an earlier narrowing. A second empty text checks that the transits also come back when no transit node was left. ApplyFilter is documented to return false only without a project, so each call here is expected to return true, including the one that matches nothing.

I leave the project's specification and drawings nodes out of these expectations, because the contract of ApplyFilter does not say what happens to them while a filter is in force. I also do not assert which node is selected after filtering, for the same reason. The full list is asserted once before the first filter as well, so that a wrong starting tree is reported as such and not as a fault of the search. Nothing in the view itself has to change for this.

@@ -112,6 +112,18 @@
                 return root()->child(index);
         }
         return nullptr;
+    }
+    // The names of the transits whose nodes the root holds, in tree order. Read from the model
+    // objects, so that a change marker in a label does not matter.
+    QStringList shownTransits() const
+    {
+        QStringList names;
+        for (int index = 0; index < root()->childCount(); ++index) {
+            const QTreeWidgetItem* item = root()->child(index);
+            if (tree->GetNodeType(item) == ProjectTreeNodes::TransitNode)
+                names << tree->GetNodeObject(item)->GetName();
+        }
+        return names;
     }
     static int stateImage(const QTreeWidgetItem* item)
     {
@@ -518,6 +530,30 @@
     EXPECT_EQ(tree->currentItem(), root());
 }
 
+TEST_F(ProjectTreeViewTest, FilterNarrowsTheTransitsUntilItIsEmptied)
+{
+    const QStringList all
+        = { QStringLiteral("Ввод 1"), QStringLiteral("Ввод 2"), QStringLiteral("Резерв 2") };
+    for (const QString& name : all)
+        addTransit(name);
+    tree->OnInitialUpdate();
+    ASSERT_EQ(shownTransits(), all);
+
+    EXPECT_TRUE(tree->ApplyFilter(QStringLiteral("Ввод")));
+    EXPECT_EQ(shownTransits(), QStringList({ all[0], all[1] }));
+    // The third transit has a 2 in its name as well, but its node is already gone and stays away.
+    EXPECT_TRUE(tree->ApplyFilter(QStringLiteral("2")));
+    EXPECT_EQ(shownTransits(), QStringList({ all[1] }));
+    EXPECT_TRUE(tree->ApplyFilter(QString()));
+    EXPECT_EQ(shownTransits(), all);
+
+    // Letter case counts, so this text fits no transit; all of them still come back after it.
+    EXPECT_TRUE(tree->ApplyFilter(QStringLiteral("ввод")));
+    EXPECT_EQ(shownTransits(), QStringList());
+    EXPECT_TRUE(tree->ApplyFilter(QString()));
+    EXPECT_EQ(shownTransits(), all);
+}
+
 /// Renders a demonstration project into "project-tree.png" of the folder named by
 /// KVX_TREE_SHOT when it is set (run under a display server to look at the tree).
 TEST_F(ProjectTreeViewTest, DemonstrationProjectRenders)
